The typing fuzz target says too little about what a single key does. A taken key can do anything to the text that still satisfies the column's rule, and a refused key under the Mask rule is not compared with the text before it. Typing into a design's column, which should behave the same, is not exercised.

I want each key's own effect checked as far as the typing interface promises it, including Backspace down to an empty text, and a design's column held in step key by key. Existing inputs should keep their meaning.

The loop in LLVMFuzzerTestOneInput remembers the text as before, passes one key to TypeIntoText and then makes two kinds of check, besides the date check under the Mask rule. The first requires that a refused key leaves the text alone, with the Mask rule exempt. The second is CheckRule, which looks only at the text that results. Nothing relates the new text to the old one when the key is taken.

That leaves a wide gap. With the Text rule, a limit of 5 and the text "ab", suppose a fault made Backspace clear the whole text and return true. The present condition starts with taken, so it holds at once, and an empty text is within any limit, so the input passes. The right answer is "a", and no check says so.

The Mask exemption hides a similar case. Take the mask "##/##/####", the text "12" and the key 'x'. The header of the typing rules allows a refused character to leave mask literals appended, so "12/" is a legitimate result. If a fault left "12/0" instead, the exemption would let it through, and CheckRule would probably accept it as well, because a zero fits the '#' slot. The exemption should cover literals and no more than that.

The interface already states what I need. It says that kBackspace removes the last character, that the result is true when the character was taken or Backspace removed one, and that only mask literals may stay behind after a refusal. I can turn those sentences into checks without guessing at the implementation, which matters because every new check has to hold for the program as it stands.

For Backspace, I compute the expected text from before by dropping its last element as Characters splits it. The key must be taken exactly when there is such an element, and the text must equal that expected prefix. For "ab" this gives "a" and rejects the empty string. For a text ending in U+00E9, both bytes, 0xC3 and 0xA9, have to go together, so a version that drops a single byte is caught too.

For the Mask rule, any key other than Backspace may only append, so the new text must start with the old one. A taken key must lengthen it. After a refused key, I look at the slots between the old and the new character count, and none of them may be '#' or '*'. In the example, "12/" passes because slot 2 is the slash, while "12/0" fails because slot 3 is '#'. This indexes into the slots of the mask, so it has to run after CheckRule, which for this rule should already have established that there is a slot for each character.

For free text, a taken key must be appended as its own UTF-8 sequence. I write a small encoder in the target, because comparing against the program's own encoder would only compare it with itself. NextKey can give any value below 0x110000, which includes the surrogates 0xD800 to 0xDFFF. These have no UTF-8 form, and the interface does not say what happens to them, so I leave them out of this one comparison. The other checks still apply to them.

A function that refused every key would satisfy most of these checks, so I also want one statement in the other direction: free text takes a digit while it has fewer characters than its limit. I confine it to digits because the interface does not say which control characters are filtered. It needs the same clamped limit as CheckText, so the clamp moves into a helper that both use, and a limit of -1 still means 0.

I am deliberately more cautious with numeric typing. A refused key must still leave the text unchanged, and Backspace is checked exactly as elsewhere. For a taken key, however, the interface does not promise how a leading zero or a bare point is written, so asserting a plain append there could fail on behaviour that is perfectly correct. CheckRule remains the judge of that text. I leave out a "must be taken" claim for masks for the same reason. A column without a rule is simple: it has to refuse the key.

The second half is TypeIntoField. It is described as the same operation for a design's column, with the column's own length, mask and digits, and the target never calls it. Rather than repeat all the rule checks on it, I keep a DesignItem next to the text, fill it from the same TypingParameters and give it the same keys. The return values must agree, and the item must equal its previous state with only text replaced. The equality operator that DesignItem already has makes this a single comparison, and it also catches a write to some other member.

The edit style of that item stays at its default. TypeIntoField receives the rule as an argument, and some style codes mean different things to the designer and to the controls, so copying the fuzzed code into the item would imply a meaning it may not have. The item's kind is set to kColumn, since that is what the function is meant for.

With a single function that types one key and applies all of this, erasing comes almost free. After the last key I work on copies and press Backspace once per character, then require an empty text, then press it once more to cover the refusal on an empty text. The random keys alone rarely walk a long text all the way back, and this makes it certain for each input. Using copies keeps the typed text for CheckCaret, which should still see what was typed.

Existing inputs keep their meaning because the order in which bytes are consumed does not change. The loop still calls NextKey once per iteration, and neither the column nor the erasing pass reads from input, so CheckCaret gets the same bytes as before. The cost is a second typing call per key and at most a short run of Backspaces, since at most 64 keys are typed, although mask literals can make the text somewhat longer than its keys.

The old comparison must not get lost in the move. For the Text, Numeric and None rules, "a refused key leaves the text" stays with the same message for ordinary keys, and for Backspace the exact comparison is stricter than it was. The Mask rule goes from exempt to checked. The date check stays in the loop, still limited to the Mask rule. The opening comment describes what the target verifies, so it has to mention the key's effect, the column and the erasing.

@@ -1,6 +1,7 @@
-// The typing rules: random keys typed into columns of random rules, each rule's invariant
-// checked after every key; dates typed through a date mask read back as the text typed; the
-// edited text's caret stays inside its cell.
+// The typing rules: random keys typed into columns of random rules, each rule's invariant and
+// the key's own effect checked after every key; a design's column given the same keys stays in
+// step; Backspace empties what was typed; dates typed through a date mask read back as the text
+// typed; the edited text's caret stays inside its cell.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "controls/common/date_mask.h"
+#include "controls/common/design_item.h"
 #include "controls/common/edited_text.h"
 #include "controls/common/field_typing.h"
 #include "fuzz/fuzz_support.h"
@@ -32,6 +34,28 @@
     return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
 }
 
+// Surrogates are code points that have no UTF-8 form.
+bool IsSurrogate(unsigned key) {
+    return key >= 0xD800U && key <= 0xDFFFU;
+}
+
+// The UTF-8 sequence of a code point below 0x110000.
+std::string Utf8(unsigned key) {
+    const auto tail = [key](unsigned shift) {
+        return static_cast<char>(0x80U | ((key >> shift) & 0x3FU));
+    };
+    if (key < 0x80U) {
+        return {static_cast<char>(key)};
+    }
+    if (key < 0x800U) {
+        return {static_cast<char>(0xC0U | (key >> 6U)), tail(0)};
+    }
+    if (key < 0x10000U) {
+        return {static_cast<char>(0xE0U | (key >> 12U)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0U | (key >> 18U)), tail(12), tail(6), tail(0)};
+}
+
 // The text split into characters (UTF-8 sequences).
 std::vector<std::string> Characters(std::string_view text) {
     std::vector<std::string> characters;
@@ -56,10 +80,19 @@
                              (c[0] >= 'a' && c[0] <= 'z') || c[0] == ' ');
 }
 
-// Length counts characters, not bytes. With maxSize -1 the limit becomes 0, so any typed character
-// fails the check.
+// The slots that keys fill; any other slot is a literal, which typing may append by itself.
+bool IsOpenSlot(const std::string& slot) {
+    return slot == "#" || slot == "*";
+}
+
+// With maxSize -1 the limit becomes 0, so any typed character is over it.
+std::size_t TextLimit(const TypingParameters& how) {
+    return static_cast<std::size_t>(std::max(how.maxSize, 0));
+}
+
+// Length counts characters, not bytes.
 void CheckText(const std::string& text, const TypingParameters& how) {
-    FuzzRequire(Characters(text).size() <= static_cast<std::size_t>(std::max(how.maxSize, 0)),
+    FuzzRequire(Characters(text).size() <= TextLimit(how),
                 "a text is never longer than its limit", text);
 }
 
@@ -116,6 +149,53 @@
     }
 }
 
+// Backspace removes the last character and nothing else; only an empty text refuses it.
+void CheckBackspace(const std::string& before, const std::string& text, bool taken) {
+    const std::vector<std::string> characters = Characters(before);
+    const std::size_t removed = characters.empty() ? 0 : characters.back().size();
+    FuzzRequire(taken == (removed > 0), "only an empty text refuses Backspace", before);
+    FuzzRequire(text == before.substr(0, before.size() - removed),
+                "Backspace removes the last character alone", before + " -> " + text);
+}
+
+// A refused key may leave literals appended, but no filled slot. CheckMask has passed before
+// this, so every character of the text has its slot.
+void CheckMaskKey(const std::string& before, const std::string& text, const TypingParameters& how,
+                  bool taken) {
+    const std::string change = before + " -> " + text;
+    FuzzRequire(text.starts_with(before), "a key only appends to a mask text", change);
+    if (taken) {
+        FuzzRequire(text.size() > before.size(), "a taken key lengthens a mask text", change);
+        return;
+    }
+    const std::vector<std::string> slots = Characters(how.mask);
+    const std::size_t end = Characters(text).size();
+    for (std::size_t i = Characters(before).size(); i < end; ++i) {
+        FuzzRequire(!IsOpenSlot(slots[i]), "a refused key fills no slot of its mask", change);
+    }
+}
+
+// The effect of any key but Backspace. What a taken key makes of a number is left to
+// CheckNumeric.
+void CheckTypedKey(const std::string& before, const std::string& text, const TypingParameters& how,
+                   unsigned key, bool taken) {
+    if (how.rule == TypingRule::Mask) {
+        CheckMaskKey(before, text, how, taken);
+        return;
+    }
+    const std::string change = before + " -> " + text;
+    FuzzRequire(taken || text == before, "a refused key leaves the text", change);
+    FuzzRequire(!taken || how.rule != TypingRule::None, "a column without a rule refuses a key",
+                change);
+    if (how.rule == TypingRule::Text) {
+        const bool digit = key >= '0' && key <= '9';
+        FuzzRequire(taken || !digit || Characters(before).size() >= TextLimit(how),
+                    "free text takes a digit while it has room", change);
+        FuzzRequire(!taken || IsSurrogate(key) || text == before + Utf8(key),
+                    "a key taken by free text is appended", change);
+    }
+}
+
 // Three of the four branches give keys that the numeric and mask rules can accept, so typing gets
 // past the first key. The last branch gives any value below 0x110000.
 unsigned NextKey(FuzzedDataProvider& input) {
@@ -143,6 +223,45 @@
         FuzzRequire(FormatMaskedDate(*date, *layout) == text,
                     "a date typed through its mask shows as typed", text);
     }
+}
+
+// An empty design's column with the same parameters. TypeIntoField is given the rule, so the edit
+// style keeps its default.
+DesignItem ColumnOf(const TypingParameters& how) {
+    DesignItem column;
+    column.kind = kColumn;
+    column.mask = how.mask;
+    column.maxLength = how.maxSize;
+    column.wholeDigits = how.wholeDigits;
+    column.decimalDigits = how.decimalDigits;
+    return column;
+}
+
+// Types one key into the text and into the column, which holds the same text, and checks both.
+void TypeKey(std::string& text, DesignItem& column, const TypingParameters& how, unsigned key) {
+    const std::string before = text;
+    const bool taken = TypeIntoText(text, how, key);
+    CheckRule(text, how);
+    if (key == kBackspace) {
+        CheckBackspace(before, text, taken);
+    } else {
+        CheckTypedKey(before, text, how, key, taken);
+    }
+    DesignItem expected = column;
+    expected.text = text;
+    FuzzRequire(TypeIntoField(column, how.rule, key) == taken,
+                "a design's column takes the keys a text takes", before + " -> " + text);
+    FuzzRequire(column == expected, "typing changes a column's text alone, as it changes a text",
+                column.text + " / " + text);
+}
+
+// One Backspace for each character empties the text; one more is refused. Works on copies.
+void CheckErasing(std::string text, DesignItem column, const TypingParameters& how) {
+    for (std::size_t left = Characters(text).size(); left > 0; --left) {
+        TypeKey(text, column, how, kBackspace);
+    }
+    FuzzRequire(text.empty(), "Backspace empties a text", text);
+    TypeKey(text, column, how, kBackspace);
 }
 
 // The cell may have zero width or height and may lie anywhere within ±100000. When the input is
@@ -185,20 +304,16 @@
         input.ConsumeBool() ? input.PickValueInArray(kSizes) : input.ConsumeIntegralInRange(-3, 20);
     const LCID lcid = input.PickValueInArray(kLocales);
     std::string text;
+    DesignItem column = ColumnOf(how);
     // Up to 64 keys are typed. The loop stops early once the input is used up.
     for (int keys = 0; keys < 64 && input.remaining_bytes() > 0; ++keys) {
-        const std::string before = text;
-        const bool taken = TypeIntoText(text, how, NextKey(input));
-        // The Mask rule is exempt: under it the text may change even when the key is reported as
-        // refused.
-        FuzzRequire(taken || how.rule == TypingRule::Mask || text == before,
-                    "a refused key leaves the text", before + " -> " + text);
         // Checking after every key catches a broken state that a later key might hide again.
-        CheckRule(text, how);
+        TypeKey(text, column, how, NextKey(input));
         if (how.rule == TypingRule::Mask) {
             CheckDate(text, mask, lcid);
         }
     }
+    CheckErasing(text, column, how);
     CheckCaret(text, input);
     return 0;
 }
